Add `flash.media::SoundMixer` next to `SoundTransform`. Movies use it for mute buttons, for stopping sounds and for visualisers, and a script that names it today finds no such class here, even though a silent player can answer all of these calls.

`stopAll` should do nothing, and `areSoundsInaccessible` should return false. `bufferTime` should be a stored int starting at 5. `soundTransform` should be copied both when read and when assigned, and should refuse null. `computeSpectrum` should replace the given ByteArray's contents with 512 zero floats, rewind it, and refuse null. As with `ExternalInterface`, scripts cannot construct the class.

The header comment says that the player plays no sound and that `SoundTransform` keeps its numbers. The registration code adds `SoundTransform` and goes straight on to `ExternalInterface`, so the mixer is missing between them. A script that writes `SoundMixer.stopAll()` therefore probably ends in a ReferenceError, although the right answer from a silent player is to do nothing. Before merging, I still have to check that no other native file registers `flash.media::SoundMixer`.

Most of the class is simple. `stopAll` has nothing to stop and returns undefined. `areSoundsInaccessible` returns false, because no sound is ever out of reach. `bufferTime` is a static int variable that starts at 5, my understanding of the reference player's default, and it keeps whatever the movie stores. The class is marked `kFinal | kAbstract`, so `new SoundMixer()` fails with ArgumentError #2012, as the native class flags define it.

`soundTransform` needs more care. A plain static variable would be the shortest solution, but it would hand out the stored object itself. A script could then change the mixer through `SoundMixer.soundTransform.volume = 0` without assigning anything, and a later change to an assigned transform would leak into the mixer. It would also accept any value at all. I therefore use a getter and a setter that both go through `CopyTransform`. The setter first coerces its argument to `SoundTransform`, so a value of another class raises TypeError #1034, and null or undefined raises TypeError #2007.

`CopyTransform` builds a fresh `SoundTransform` and copies five properties: `volume` and the four channel levels. Passing only `volume` and `pan` to the constructor would be shorter but would lose data, because `GetPan` returns 0 as soon as `leftToRight` or `rightToLeft` is non-zero. Take a transform with `volume` 0.5 and `leftToRight` 0.25. Its `pan` reads 0, so a copy made from `volume` and `pan` would not carry the 0.25. The five-property copy reads back 0.5 and 0.25. If the script then sets `volume` to 0 on its own object, the mixer still reports 0.5.

The stored transform must belong to one machine, so a C++ global is wrong. I keep it in a static variable on the class object, under a name that begins with a space. A script cannot write that name as an identifier, although it could still reach it with a bracketed string, which does no harm. The `kUndeclared` flag should keep it out of reflection; that is my reading of the flag's description, and a `describeType` check should confirm it. The variable starts as null, and `CopyTransform` treats null as the default transform. This way no `SoundTransform` has to be constructed while the mixer class is still being built.

`computeSpectrum` matters to visualisers, which call it every frame and then read 512 floats. A method that did nothing would leave an empty ByteArray empty, and the first `readFloat` would probably raise an EOFError. The new function assigns 512 * `sizeof(float)` zero bytes, which is 2048, and sets `position` to 0. A zero float has the same bytes in either byte order, so the array's `endian` setting does not matter. The FFT flag and the stretch factor are accepted and ignored, since silence looks the same under both.

Using `assign` rather than `resize` is deliberate. A script usually reuses one ByteArray, and `resize` would keep old bytes that should now read as silence. With an array that holds 3000 bytes and stands at position 100, the call leaves 2048 zero bytes and position 0. A missing first argument raises ArgumentError through `Required`. Null raises TypeError #2007, and an object that is not a ByteArray fails in the coercion before its bytes are touched.

The class name of `SoundTransform` is now needed for the lookup, for the reflected type and for its own registration. I give it one constant, so the three uses cannot drift apart. The registered name itself is the same string as before. The header comment also has to mention the mixer, since its present wording names only the two existing classes.

Tests should pin the copy semantics in both directions, including a non-zero cross-channel level, and the default transform before any assignment. They should also pin both null errors, the failure of `new`, `bufferTime` at 5 and after a write, and the length and position of the ByteArray after `computeSpectrum` on an empty array and on an oversized one. Two calls in a row should give the same result.

@@ -1,6 +1,7 @@
 // What a movie reaches of sound and of the page around it. The player plays no sound and
-// has no page: SoundTransform keeps its numbers, and ExternalInterface says it is not
-// available, as the stand-alone reference player does.
+// has no page: SoundTransform and SoundMixer keep their numbers, the mixer's spectrum is
+// silence, and ExternalInterface says it is not available, as the stand-alone reference
+// player does.
 #include <cmath>
 
 #include "flash/avm2/lib/lib_util.h"
@@ -11,8 +12,13 @@
 
 using namespace lib;
 
+constexpr const char* kTransformClass = "flash.media::SoundTransform";
+// The static holding the mixer's own transform: a name no script can write as an identifier.
+constexpr const char* kMixerTransform = " soundTransform";
+
 Value Zero(Machine&) { return Value::Int(0); }
 Value One(Machine&) { return Value::Int(1); }
+Value Five(Machine&) { return Value::Int(5); }
 Value Null(Machine&) { return Value::Null(); }
 Value False(Machine&) { return Value::Bool(false); }
 
@@ -33,6 +39,15 @@
     return Value();
 }
 
+// A new SoundTransform with the levels of another; of null, the default one.
+Value CopyTransform(Machine& m, const Value& from) {
+    Value copy = m.Construct(Value::Obj(m.FindClass(kTransformClass)), {});
+    if (from.IsNull()) return copy;
+    for (const char* level : {"volume", "leftToLeft", "leftToRight", "rightToLeft", "rightToRight"})
+        m.Set(copy, level, m.Get(from, level));
+    return copy;
+}
+
 Value GetPan(Machine& m, const Value& self, Args) {
     // Channels mixed across have no single pan.
     if (Num(m, self, "leftToRight") != 0 || Num(m, self, "rightToLeft") != 0) return Value::Int(0);
@@ -45,13 +60,34 @@
     return Value();
 }
 
+Value GetMixerTransform(Machine& m, const Value& self, Args) { return CopyTransform(m, m.Get(self, kMixerTransform)); }
+
+Value PutMixerTransform(Machine& m, const Value& self, Args args) {
+    Value given = m.Coerce(args[0], m.FindClass(kTransformClass));
+    if (given.IsNull()) m.Throw(ErrorType::TypeError, 2007, {u"soundTransform"});
+    m.Set(self, kMixerTransform, CopyTransform(m, given));
+    return Value();
+}
+
+// 256 floats for each of the two channels, all zero: nothing is ever playing.
+Value ComputeSpectrum(Machine& m, const Value&, Args args) {
+    Value out = m.Coerce(args[0], m.FindClass("flash.utils::ByteArray"));
+    if (out.IsNull()) m.Throw(ErrorType::TypeError, 2007, {u"outputArray"});
+    ByteArrayBytes(out)->assign(512 * sizeof(float), 0);
+    m.Set(out, "position", Value::Int(0));
+    return Value();
+}
+
+Value StopAll(Machine&, const Value&, Args) { return Value(); }
+Value SoundsInaccessible(Machine&, const Value&, Args) { return Value::Bool(false); }
+
 [[noreturn]] Value Unavailable(Machine& m, const Value&, Args) { m.Throw(ErrorType::Error, 2067); }
 
 }  // namespace
 
 AVM2_NATIVES(media_classes) {
     NativeClass t;
-    t.qname = "flash.media::SoundTransform";
+    t.qname = kTransformClass;
     t.flags = kFinal;
     t.construct = ConstructTransform;
     t.length = 2;
@@ -62,6 +98,21 @@
         Setter("pan", PutPan),
     };
     registry.Add(std::move(t));
+
+    NativeClass x;
+    x.qname = "flash.media::SoundMixer";
+    x.flags = kFinal | kAbstract;
+    x.members = {
+        Variable(kMixerTransform, Null, BuiltinType::Any, kStatic | kUndeclared),
+        Variable("bufferTime", Five, BuiltinType::Int, kStatic | kDeclaredAccessor),
+        Returns(Getter("soundTransform", GetMixerTransform, kStatic), kTransformClass),
+        Setter("soundTransform", PutMixerTransform, kStatic),
+        Returns(Method("stopAll", StopAll, 0, kStatic), "void"),
+        Declared(Required(Method("computeSpectrum", ComputeSpectrum, 3, kStatic), 1), "void",
+                 "flash.utils::ByteArray,Boolean=,int="),
+        Returns(Method("areSoundsInaccessible", SoundsInaccessible, 0, kStatic), "Boolean"),
+    };
+    registry.Add(std::move(x));
 
     NativeClass e;
     e.qname = "flash.external::ExternalInterface";
